The recording driver's environment script can only type on terminal 0. Whatever RECORDER_KEYS holds, key polls from any other terminal are answered with no key, so a test that loads the driver through another program cannot exercise input on a second terminal, or on two at once. Let RECORDER_KEYS direct codes to other terminals: "@" and a decimal terminal number, from 0 to 99, should send the codes after it to that terminal, as in "31 32 @2 41 0D". Each terminal's codes should wait for that terminal's own first cursor move. Scripts without "@" must behave as they do now.

When RECORDER_LOG is set, the driver answers key polls from the codes in RECORDER_KEYS, and the whole of that script belongs to terminal 0. The Script struct holds one deque of codes and one released flag, and nextKey returns 0 for a poll whose terminal is not 0. Dll_PosCur sets the flag only when the terminal it is given is 0. A test that reaches the driver only through its environment therefore has no way to type on a second terminal.

The limit is in the data as much as in the conditions. Relaxing the test on terminal in nextKey would let any terminal take codes from the one deque, so two polling terminals would share out a single sequence according to which polled first. That would be useless for a test that expects particular text on a particular terminal. The codes and the released flag both have to be kept per terminal, so I put the two together in a small struct, TerminalKeys, and have Script hold a map of them by terminal number.

For the syntax I prefer to extend RECORDER_KEYS rather than add one variable per terminal. A single string keeps a test's whole input in one place, and the parser already walks it token by token. The mark has to be something that cannot be mistaken for a code. A bare decimal number would be ambiguous, because the codes are hexadecimal and "2" is already a valid one. "@" is not accepted by strtol, so today it simply ends the script, and giving it a meaning leaves any script made only of codes untouched.

Take RECORDER_KEYS set to "31 32 @2 41 0D". At present the loop reads 0x31 and 0x32, then strtol finds no number at "@2", next equals codes, and the loop breaks. The deque holds 49 and 50 for terminal 0, the codes 41 and 0D are silently dropped, and terminal 2 gets 0 on every poll.

With the new parsing, the same string leaves 49 and 50 with terminal 0, and 65 and 13 with terminal 2. Once the cursor has been moved on terminal 2, its first two polls return 65 and 13, and later ones return 0. Terminal 0 returns 49 and 50 after its own cursor move, however the polls of the two terminals interleave.

Release has to be per terminal too. The flag exists so that codes are not consumed before the idle message has been written, and a cursor move on terminal 0 says nothing about whether terminal 2 has reached that state. If one flag released every queue, terminal 2 could receive its keys too early. Dll_PosCur already gets the terminal number as an argument, so it can mark exactly that terminal as released. Repeated moves just set the flag to true again.

The parser has to look for the mark before it calls strtol. Because strtol skips leading white space by itself, the present loop never has to do so, but a check for "@" at the current position would miss one that follows a space. I therefore skip white space first with strspn, using the same characters that strtol skips in the default locale. The number after the mark is read in base 10 and the codes stay in base 16, so "@10" means terminal ten, while "10" on its own is still the code 16.

Bad input needs a defined result. Today anything that is not a number ends the script and keeps the codes read so far, and I keep that rule. An "@" with no number after it ends the script in the same way. A number outside 0 to 99 also ends it, because a key poll's frame probably names its terminal with two decimal digits, so such a terminal could never poll.

The range check also matters for correctness. Where long has 64 bits, "31 @4294967296 41" would, with a bare cast to int, typically turn the terminal number into 0 and hand 65 to terminal 0. With the check, terminal 0 keeps only 49, which is also what it gets today from that string.

Some cases work without special handling. A script that starts with a mark, such as "@2 41", gives terminal 0 no codes, because its queue stays empty. A later "@0" goes back to terminal 0 and appends to what it already has. For a script without marks the terminal stays 0 throughout, so "31 32 08" gives 49, 50 and 8 to terminal 0 after its first cursor move, and 0 to the others, exactly as now.

The in-process path should not change. When there is no log, nextKey takes from the global keys deque whatever the terminal, and tests that queue keys directly may rely on that. I move the pop into a helper, takeKey, that both paths use, so that an empty queue answers 0 in one place. A map rather than a fixed array means that an unexpected terminal number, from a poll or a cursor move, cannot index out of bounds. It does add entries on first use, which assumes that the host makes its driver calls one at a time; that is probably so, as the present deque is not locked either.

A test should set a script with two terminals, move the cursor on only one of them, and check that this one gets its codes in order while the other still gets 0. It should then move the cursor on the second and check its codes as well. A plain script, a return to "@0" and an out-of-range mark such as "@100" are worth one case apiece. The comment at the top documents RECORDER_KEYS as serving terminal 0, so it has to describe the mark and the separate release.

@@ -6,9 +6,11 @@
 // RECORDER_LOG names a file that gets every call but the key polls, a line a
 // call, and RECORDER_KEYS holds key codes in hexadecimal ("31 32 08") that
 // terminal 0's key polls get once the idle message has been written to it
-// (after its first cursor move). On Windows, RECORDER_HELPER names a library
-// that ConfigLpt loads by bare name, as some vendors' drivers load their own
-// helpers, recording whether it was found.
+// (after its first cursor move). An "@" and a decimal number from 0 to 99 direct
+// the codes after them to that terminal instead ("31 32 @2 41 0D"); each
+// terminal's codes wait for its own first cursor move. On Windows,
+// RECORDER_HELPER names a library that ConfigLpt loads by bare name, as some
+// vendors' drivers load their own helpers, recording whether it was found.
 
 #include "link/ulmexlpt_abi.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,24 +58,51 @@
 std::deque<int> keys;
 std::string overwrite;
 
+// The highest terminal a key poll can name: its frame holds two decimal digits.
+constexpr int lastTerminal = 99;
+
+// The scripted codes of one terminal, held back until its first cursor move.
+struct TerminalKeys
+{
+    std::deque<int> keys;
+    bool released = false;
+};
+
 // The environment's script, when there is one.
 struct Script
 {
     std::FILE *log = nullptr;
-    std::deque<int> keys; // for terminal 0, once released
-    bool released = false;
+    std::map<int, TerminalKeys> terminals; // by terminal number
 
     Script()
     {
         if (const char *path = std::getenv("RECORDER_LOG"))
             log = std::fopen(path, "ab");
-        if (const char *codes = std::getenv("RECORDER_KEYS")) {
-            for (char *next = nullptr;; codes = next) {
-                const long code = std::strtol(codes, &next, 16);
-                if (next == codes)
-                    break;
-                keys.push_back(static_cast<int>(code));
-            }
+        if (const char *codes = std::getenv("RECORDER_KEYS"))
+            readKeys(codes);
+    }
+
+    // Codes go to terminal 0 until a mark names another. Anything that is neither
+    // a code nor a mark with a valid terminal ends the script.
+    void readKeys(const char *text)
+    {
+        int terminal = 0;
+        for (;;) {
+            text += std::strspn(text, " \t\n\v\f\r");
+            const bool mark = *text == '@';
+            if (mark)
+                ++text;
+            char *next = nullptr;
+            const long number = std::strtol(text, &next, mark ? 10 : 16);
+            if (next == text)
+                return;
+            text = next;
+            if (!mark)
+                terminals[terminal].keys.push_back(static_cast<int>(number));
+            else if (number >= 0 && number <= lastTerminal)
+                terminal = static_cast<int>(number);
+            else
+                return;
         }
     }
 };
@@ -100,14 +130,22 @@
     keep(line);
 }
 
-int nextKey(int terminal)
-{
-    std::deque<int> &queue = script().log ? script().keys : keys;
-    if (queue.empty() || (script().log && (terminal != 0 || !script().released)))
+// The queue's next code, or 0 when no key waits.
+int takeKey(std::deque<int> &queue)
+{
+    if (queue.empty())
         return 0;
     const int key = queue.front();
     queue.pop_front();
     return key;
+}
+
+int nextKey(int terminal)
+{
+    if (!script().log)
+        return takeKey(keys);
+    TerminalKeys &scripted = script().terminals[terminal];
+    return scripted.released ? takeKey(scripted.keys) : 0;
 }
 
 std::string hexBytes(const char *frame)
@@ -163,7 +201,7 @@
 int ULMEX_CALL Dll_PosCur(unsigned char terminal, unsigned char line, unsigned char column)
 {
     record("Dll_PosCur(%d,%d,%d)", terminal, line, column);
-    script().released = script().released || terminal == 0;
+    script().terminals[terminal].released = true;
     return 0;
 }
 #endif
